The glyph tests only ever draw over a page buffer filled with one colour, so a glyph that disturbs the picture showing through its transparent pixels can go unnoticed. Check glyph codes 1 to 38 over a varied picture, leaving existing tests' starting frame unchanged.

WithPageBuffer obtains PageBuffer, fills all FrameBytes of it with kBackground, runs the drawing code and copies the result out. Every pixel therefore starts with the same value. A check that a transparent pixel still holds kBackground cannot tell an untouched pixel from one overwritten with its neighbour's value, or with that same constant. In the program PageBuffer holds a picture with text over it, so transparency has to keep many different values in place.

I let WithPageBuffer take an optional frame as its starting content. It still fills with kBackground first and then copies the given frame over it with CopyToFar, so callers that pass only a drawing function start from the same buffer as today. Changing kBackground to another colour, or running with several uniform colours, would catch a hard-coded value but not a value taken from the wrong pixel. The varied frame uses i % 33, which gives the values 0 to 32, the same range as the built-in picture. Horizontal neighbours differ, and so do vertical ones, because 320 leaves a remainder of 23 when divided by 33.

One run is enough for codes 1 to 38. Each glyph is 7 pixels wide, so drawing code c at x = 8 * c leaves one free column between glyphs, and the last one starts at 304 and ends at 310. The new test compares all 64000 pixels, including the gaps and the rows outside 50 to 60. Code 36 is the blank and must leave its cell alone, so the test expects the starting frame there.

Take the pixels at (8, 50) and (8, 51), which belong to the first column of code 1. Today both start as kBackground, so if both are transparent, swapping them changes nothing that a test can see. With the varied frame they start as 3 and 26. Where the Font byte is zero, each must keep its own value, and where it is not, the pixel must equal that byte. I expect DrawGlyph to pass as it stands, since the font format defines zero as transparent.

@@ -16,13 +16,17 @@
   for (uint16_t i = 0; i < 64000; ++i) frame[i] = FarReadByte(PageBuffer, i);
 }
 
-void WithPageBuffer(void (*draw)()) {
+// Draws over kBackground everywhere, or over the whole frame `backdrop` when one is given.
+void WithPageBuffer(void (*draw)(), const uint8_t* backdrop = nullptr) {
   static void (*body)();
+  static const uint8_t* below;
   body = draw;
+  below = backdrop;
   pc::Machine m;
   m.Run(+[] {
     PageBuffer = HeapObtain(FrameBytes);
     FillFar(PageBuffer, FrameBytes, kBackground);
+    if (below != nullptr) CopyToFar(below, PageBuffer, FrameBytes);
     body();
     CopyPageBufferOut();
   });
@@ -44,6 +48,24 @@
         ASSERT_EQ(frame[320 * y + x], expected) << "code " << int(code) << " at " << x << "," << y;
       }
     }
+  }
+}
+
+// All glyphs in one row, 8 pixels apart, over a frame whose neighbouring pixels all differ.
+TEST(Glyph, TransparentPixelsKeepThePictureBelow) {
+  static uint8_t backdrop[64000];
+  for (int i = 0; i < 64000; ++i) backdrop[i] = uint8_t(i % 33);
+  WithPageBuffer(+[] {
+    for (uint8_t code = 1; code <= 38; ++code) DrawGlyph(code, 8 * code, 50);
+  }, backdrop);
+  for (int i = 0; i < 64000; ++i) {
+    const int x = i % 320, y = i / 320, code = x / 8, col = x % 8;
+    uint8_t expected = backdrop[i];
+    if (code >= 1 && code <= 38 && code != 36 && col < 7 && y >= 50 && y < 61) {
+      const uint8_t p = Font[77 * (code - 1) + 11 * col + y - 50];
+      if (p != 0) expected = p;
+    }
+    ASSERT_EQ(frame[i], expected) << "at " << x << "," << y;
   }
 }
 
